The tests for answer options check DistinctSorted, ColumnCount and OptionCell, but two other functions of the same header have no test here: AttributeValues, which supplies the raw values, and RowCount, which gives the height of the tallest column. A mistake in either could leave an option out or put it outside the grid without failing this file. Please cover both. The layout checks should also show that the column count, row count and cell positions agree with each other for every number of options from 1 to MaxObjects, not just for the hand-written examples.

The file comment names three functions: DistinctSorted, ColumnCount and OptionCell. The options header declares two more, AttributeValues and RowCount. AttributeValues collects one attribute from the loaded objects, which is the natural input for DistinctSorted, and RowCount tells how tall the grid gets. Both are part of how options are prepared and laid out, so this file is the right home for their checks, and its opening comment has to mention them.

The present layout loop compares each option's column and row with a hand-written cell and never asks RowCount anything. Take 7 options in 2 columns: the comment says a column holds 4, and option 5 lands at column 1, row 1. If RowCount rounded down and returned 3, the loop would still pass, although row 3 of the first column would lie outside a grid of 3 rows. With the new check, the cells listed for that case give a tallest column of 4, and RowCount has to return 4 as well.

I take the expected row count from the cells already written in the table instead of giving each case another number. The cells are literal expectations, so their highest row plus one is independent of the code under test, and there is no second number to keep in step with them. Computing ceil(count / columns) in the test would only repeat the formula that RowCount probably uses, and a shared misunderstanding would go unnoticed.

Examples alone do not show that the three layout functions fit together at other counts. I therefore want a test that runs from 1 to storage::MaxObjects, which is 30, since a base holds no more objects than that. For each count it asks ColumnCount for the columns and RowCount for the rows, then requires every OptionCell to lie inside that grid and no two options to share a cell. It tests the layout by its properties, so it needs no long table of cells.

Being inside the grid is not enough, because a RowCount that is too large would pass that check. The test therefore also requires the bottom row of column 0 to be taken, and the highest column in use to be the last one. For 13 options there are 3 columns, and ceil(13 / 3) is 5, so the columns hold 5, 5 and 3. Cell (0, 4) is taken and the highest column is 2, so both checks hold. The last column stays occupied for every count up to 30 with the column limits that the file already pins, so this demands nothing new of the program.

I start that range at 1 on purpose. Zero options still get one column, but the header does not say whether an empty grid has zero rows or one. Fixing either answer in a test would be a guess, and with no options there are no cells to compare anyway.

AttributeValues needs a KnowledgeBase, but no files. Its ObjectTable is public and MakeRecord builds a record from six texts, so I can fill the slots directly. That keeps the data next to the expectations and avoids depending on loading. The header says that slots 1 to count are read in slot order, so I put a text in slot 0 as well: a loop that starts one slot too early would then return "no" first. I include storage/knowledge_base.h directly because the test names storage::KnowledgeBase itself.

With three objects, attribute 1 should give серый, рыжая, серый. The repeated value matters, because removing duplicates is the job of DistinctSorted and not of this function. Attribute 5 with count 3 gives 42, 38 and 28, which covers the upper end of the attribute range. With count 2 it gives 42 and 38, so an object outside the requested count cannot leak in, and with count 0 the result is empty.

The last check joins the two preparation steps. Slot 2 has an empty attribute 2, and passing the values of that attribute through DistinctSorted must give the empty text, лес and поле. That shows that an object without a value adds no second blank option. I check the empty attribute through the combined result because that is what the options are made from. The program itself needs no change, and the existing expectations keep their values.

@@ -1,14 +1,19 @@
 /*
  * Pins down how answer options are prepared and laid out. DistinctSorted removes duplicates and
  * orders values by their bytes. ColumnCount picks how many columns a number of options needs.
- * OptionCell places each option in a column and row, filling columns top to bottom.
+ * OptionCell places each option in a column and row, filling columns top to bottom, and RowCount
+ * tells how tall the tallest column is. AttributeValues reads one attribute of the loaded objects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inference/options.h"
+#include "storage/knowledge_base.h"
 #include "support/base_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -42,6 +47,25 @@
   }
 }
 
+// One text per table slot, from slot 1 up to the given count, in slot order and with duplicates
+// kept. Slot 0 holds texts here only to show that it is not read.
+TEST(AttributeValues, ReadsOneAttributeOfTheFirstSlots) {
+  using testing_support::MakeRecord;
+  using Values = std::vector<std::string>;
+  storage::KnowledgeBase base;
+  base.ObjectTable[0] = MakeRecord({"slot 0", "no", "no", "no", "no", "no"});
+  base.ObjectTable[1] = MakeRecord({W("Волк"), W("серый"), W("поле"), "", "", "42"});
+  base.ObjectTable[2] = MakeRecord({W("Лиса"), W("рыжая"), "", "", "", "38"});
+  base.ObjectTable[3] = MakeRecord({W("Заяц"), W("серый"), W("лес"), "", "", "28"});
+  EXPECT_EQ(inference::AttributeValues(base, 1, 3), (Values{W("серый"), W("рыжая"), W("серый")}));
+  EXPECT_EQ(inference::AttributeValues(base, 5, 3), (Values{"42", "38", "28"}));
+  EXPECT_EQ(inference::AttributeValues(base, 5, 2), (Values{"42", "38"}));
+  EXPECT_TRUE(inference::AttributeValues(base, 5, 0).empty());
+  // The empty attribute of slot 2 adds no option besides the empty text that is always there.
+  const Values places = inference::AttributeValues(base, 2, 3);
+  EXPECT_EQ(DistinctSorted(places), (Values{"", W("лес"), W("поле")}));
+}
+
 TEST(ColumnLayout, ColumnCountFollowsTheNumberOfOptions) {
   // Each pair is {options, columns}: up to 5 options fit one column, up to 10 two, up to 20 three
   // and up to 30 four. Zero options still get one column.
@@ -49,6 +73,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(inference::ColumnCount(c[0]), c[1]);
+  }
+}
+
+// For every number of options up to a full object table, ColumnCount, RowCount and OptionCell
+// describe one grid: each option has its own cell inside it, and no row or column is to spare.
+TEST(ColumnLayout, EveryOptionGetsItsOwnCellInTheGrid) {
+  for (int count = 1; count <= storage::MaxObjects; ++count) {
+    SCOPED_TRACE(count);
+    const int columns = inference::ColumnCount(count);
+    const int rows = inference::RowCount(count, columns);
+    std::set<std::pair<int, int>> taken;  // column, row
+    for (int i = 0; i < count; ++i) {
+      const auto cell = inference::OptionCell(i, count, columns);
+      EXPECT_TRUE(cell.column >= 0 && cell.column < columns) << "option " << i;
+      EXPECT_TRUE(cell.row >= 0 && cell.row < rows) << "option " << i;
+      EXPECT_TRUE(taken.emplace(cell.column, cell.row).second) << "option " << i;
+    }
+    EXPECT_EQ(taken.count({0, rows - 1}), 1u);
+    EXPECT_EQ(taken.rbegin()->first, columns - 1);
   }
 }
 
@@ -68,6 +111,9 @@
   // 7 options in 2 columns a column holds 4, so option 5 lands at column 5 / 4 = 1, row 5 % 4 = 1.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.count);
+    int tallest = 0;
+    for (const auto& [column, row] : c.cells) tallest = std::max(tallest, row + 1);
+    EXPECT_EQ(inference::RowCount(c.count, c.columns), tallest);
     for (int i = 0; i < c.count; ++i) {
       const auto cell = inference::OptionCell(i, c.count, c.columns);
       EXPECT_EQ(std::make_pair(cell.column, cell.row), c.cells[i]) << "option " << i;
